The create memory tests refuse a run when the machine offers just under what it weighs, but they do not try the other side of that limit. A check that refused a run offered exactly its weight would go unnoticed. Please cover both sides for the number range page and the list page, in simulation and in a real run. A run given exactly its weight should go ahead and make all its folders. Also, where a refusal is followed by an Undo, the tests should require the whole drive to be as it was before the undone run.

The opening comment promises two things: a run that cannot fit is refused before it changes anything, and one that fits runs as before. The helper `ExpectRefusedThenUndoExact` covers the first promise well. It sets the machine's answer with `AtWeight under(-1)`, calls `go()`, and checks that the memory box is the one box shown and that the drive and the log are unchanged.

The second promise is weaker, because the helper never sets the machine's answer to exactly the weight. `AtWeight` takes the amount to add to what the run needs beyond its room, and its own description says that at that weight the run goes. Most of the successful runs next to the refusals use `kAmpleMemory`, which is 2^40 bytes, so they pass however far off the limit is.

Suppose a run needs 50,000 bytes beyond its room. Under `AtWeight(-1)` the machine answers 49,999 and the run is refused, which is right. If the program compared with "at least" where it should compare with "more than", it would also refuse at 50,000. The present helper still passes in that case, since it asks only about 49,999. With `AtWeight(0)` the machine answers 50,000 and the same fault produces a memory box, which has to fail the test.

There is a second gap in the same helper. Its name and comment say that the undo is exact, yet it ends with `this->Undo()` and compares nothing afterwards. The callers look at the result themselves, and they do so unevenly. The range test checks that `Dest` is empty, but the list test checks only that `L\P-Item0` is gone.

The list test's first run covers `Item0` and `Item1`, so it makes two main folders. An Undo that removed `P-Item0` and left `P-Item1` with its `S`, `Docs` and `Old` would pass that check today, and only the count of the last run would show it. If the test compares the whole tree with the one read before that run, the leftover paths make the comparison fail, and gtest prints them.

I therefore split the helper. `ExpectRefused` keeps the refusal checks as they are and no longer calls `Undo`, so it also serves where no real run came before. `ExpectRefusedThenUndoExact` calls it, then undoes, then compares the drive with `initial`, a tree that the caller reads before the first run. The comparison belongs in the helper because that is where exactness is claimed, and both existing tests then get the same check. I leave their direct checks on `Dest` and `P-Item0` in place.

The split has one trap. `ASSERT_EQ` on the number of boxes returns only from the function it stands in. Today a failure there also skips the Undo. After a plain call to `ExpectRefused`, the outer helper would carry on and report a confusing tree difference on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The new helper `ExpectGoesAtItsWeight` sets `AtWeight(0)`, calls `go()`, and checks that no box carries the memory caption. I don't fix the number of boxes, because a run that goes ahead asks its question and may show others, and those are not what this test is about. The caption now has two users, so it becomes the constant `kMemoryBox`.

The absence of a box does not prove that the run did anything, so the helper also checks the main folders and subfolders created. Those counters could still hold the values of an earlier simulation of the same input. I set both to zero before `go()`, so the expected numbers can come only from this call. I leave the to-create counters alone, since they belong to the count and the test has no reason to disturb them.

Each new test puts the two answers side by side on one input. The range runs from 1 to 200, so it is refused as 200 entries just under its weight and makes 200 main folders and no subfolders at it. The list has five items, each receiving `S`, `Docs` and `Old`, which gives 5 main folders and 15 subfolders, refused together as 20 entries. Each pair is tried first as a simulation and then as a real run.

Both new tests begin with a simulation under ample memory. `AtWeight` answers from the last weight recorded, and in a shared test process that could be left over from another test. A count that asks for memory before the run is weighed would then be measured against an unrelated figure. The ample simulation puts a weight of the same order on record first, and its folder count also confirms that the input is what I think it is.

The drive has to tell the two modes apart. After the simulation at its weight, the tree must equal `initial`, since a simulation makes nothing. After the real run, the tree must hold exactly 200 or 20 more paths, and after its Undo it must equal `initial` again. This also shows that a run made at the limit keeps the records its Undo needs.

I considered only adding `AtWeight(0)` runs at the end of the two existing tests. Those tests already mix an earlier run, a refusal and a larger run, so a failure at the limit would be harder to read there. I also considered the third create page, but the text its memory box would show for a refusal still has to be checked, so I stay with the two pages whose texts the tests already state.

One assumption remains. The existing list test refuses a real run, while the new one also refuses a simulation and expects the same advice to narrow the lists or the structure. The range page gives the same advice in both modes, and the create pages share one run frame, so this most likely holds for the list page too. The opening comment mentions only the answer just under the weight, so it needs to name both answers, and `<map>` is included for the tree type in the helper's signature.

@@ -1,7 +1,8 @@
 // A create run or simulation that cannot fit in what the machine can give
 // is refused before it changes anything: the disk, the Visual Log and the
 // last run's undo records stay as they were. One that fits runs as before.
-// The machine answers just under what the run weighs (AtWeight).
+// The machine answers just under what the run weighs, which refuses it, or
+// exactly that, which lets it go (AtWeight).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,13 +30,15 @@
 
 namespace {
 
+// In the caption of the box that refuses a run for its memory.
+constexpr const char* kMemoryBox = "Warning no: 0458.";
+
 template <class Page>
 class CreateMemory : public creationtest::EngineFixture<Page> {
 protected:
-    // Runs (or simulates) under `memory` after a real run that fits; true
-    // when it was refused with the memory box alone and left everything as
-    // that run did, its undo exact.
-    void ExpectRefusedThenUndoExact(const std::function<void()>& go, const char* entries, const char* action) {
+    // Runs (or simulates) with just under what the run weighs: refused with
+    // the memory box alone, the drive and the log left as they were.
+    void ExpectRefused(const std::function<void()>& go, const char* entries, const char* action) {
         const auto before = Tree(this->drive);
         const auto lines = this->log.lines;
         const int clears = this->log.clears, zoomClears = this->log.zoomClears, starts = this->log.runStarts;
@@ -45,7 +49,7 @@
         }
         ASSERT_EQ(this->boxes.shown().size(), 1u);
         const auto& box = this->boxes.shown()[0];
-        EXPECT_NE(box.caption.find("Warning no: 0458."), std::string::npos) << box.caption;
+        EXPECT_NE(box.caption.find(kMemoryBox), std::string::npos) << box.caption;
         EXPECT_NE(box.text.find(std::string("list ") + entries + " entries"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(std::string("Action : ") + action), std::string::npos) << box.text;
         EXPECT_EQ(Tree(this->drive), before);
@@ -53,13 +57,40 @@
         EXPECT_EQ(this->log.clears, clears);
         EXPECT_EQ(this->log.zoomClears, zoomClears);
         EXPECT_EQ(this->log.runStarts, starts);
+    }
+
+    // The same after a real run that fits, whose Undo then still gives the
+    // whole drive back as it was before that run: `initial`, read by Tree.
+    void ExpectRefusedThenUndoExact(const std::function<void()>& go, const char* entries, const char* action,
+                                    const std::map<std::string, std::string>& initial) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(go, entries, action));
         this->Undo();
+        EXPECT_EQ(Tree(this->drive), initial);
+    }
+
+    // Runs (or simulates) with exactly what the run weighs: it goes without
+    // the memory box and counts these main folders and subfolders as made.
+    void ExpectGoesAtItsWeight(const std::function<void()>& go, double folders, double subFolders) {
+        auto& counters = this->state.Counters;
+        // Not what an earlier run or simulation left there.
+        counters.FoldersCreated = 0;
+        counters.SubFoldersCreated = 0;
+        this->boxes.Clear();
+        {
+            const testsupport::AtWeight exactly(0);
+            go();
+        }
+        for (const auto& box : this->boxes.shown())
+            EXPECT_EQ(box.caption.find(kMemoryBox), std::string::npos) << box.text;
+        EXPECT_EQ(counters.FoldersCreated, folders);
+        EXPECT_EQ(counters.SubFoldersCreated, subFolders);
     }
 };
 
 using Vol03Memory = CreateMemory<creationtest::Page03>;
 constexpr const char* kRangeAction = "Narrow the range or the structure.";
 using Vol04Memory = CreateMemory<creationtest::Page04>;
+constexpr const char* kListsAction = "Narrow the lists or the structure.";
 
 // Ends the process when it has grown by `limit` bytes past what it holds
 // now, or after `time`: a run that was to be refused and started instead
@@ -100,6 +131,7 @@
 }  // namespace
 
 TEST_F(Vol03Memory, ARangeThatDoesNotFitIsRefusedInRunAndSimulationAndTheLastUndoStays) {
+    const auto initial = Tree(drive);
     in.StartText = "1";
     in.EndText = "3";
     {
@@ -108,7 +140,7 @@
     }
     ASSERT_EQ(state.Counters.FoldersCreated, 3);
     in.EndText = "5000";
-    ExpectRefusedThenUndoExact([this] { Simulate(); }, "5000", kRangeAction);
+    ExpectRefusedThenUndoExact([this] { Simulate(); }, "5000", kRangeAction, initial);
     EXPECT_TRUE(fs::is_empty(drive.nativePath("Dest")));
 
     in.EndText = "3";
@@ -118,7 +150,7 @@
             in.EndText = "5000";
             Run();
         },
-        "5000", kRangeAction);
+        "5000", kRangeAction, initial);
     EXPECT_TRUE(fs::is_empty(drive.nativePath("Dest")));
 
     // Where the machine does not say, nothing is held against the run.
@@ -133,18 +165,74 @@
     in.Prefix = "P";
     in.IncludeFolders = {drive.path("L\\Item0"), drive.path("L\\Item1")};
     UseStructures({drive.path("S")}, true, false);  // S, Docs and Old in each
+    const auto initial = Tree(drive);
     {
         const MachineMemory ample(testsupport::kAmpleMemory);
         Run();
     }
     ASSERT_EQ(state.Counters.FoldersCreated, 2);
     for (int i = 2; i < 20; ++i) in.IncludeFolders.push_back(drive.path("L\\Item" + std::to_string(i)));
-    ExpectRefusedThenUndoExact([this] { Run(); }, "80", "Narrow the lists or the structure.");
+    ExpectRefusedThenUndoExact([this] { Run(); }, "80", kListsAction, initial);
     EXPECT_FALSE(fs::exists(drive.nativePath("L\\P-Item0")));
 
     const MachineMemory ample(testsupport::kAmpleMemory);
     Run();
     EXPECT_EQ(state.Counters.FoldersCreated + state.Counters.SubFoldersCreated, 80);
+}
+
+// Both sides of the limit on one input: refused just under its weight, gone
+// ahead with at it. The simulation under ample memory comes first, so that
+// the machine never answers from the weight of another test's run.
+TEST_F(Vol03Memory, ARangeIsRefusedJustUnderItsWeightAndGoesAtIt) {
+    const auto simulate = [this] { Simulate(); };
+    const auto run = [this] { Run(); };
+    in.StartText = "1";
+    in.EndText = "200";
+    const auto initial = Tree(drive);
+    {
+        const MachineMemory ample(testsupport::kAmpleMemory);
+        Simulate();
+    }
+    ASSERT_EQ(state.Counters.FoldersCreated, 200);
+
+    ExpectRefused(simulate, "200", kRangeAction);
+    ExpectGoesAtItsWeight(simulate, 200, 0);
+    EXPECT_EQ(Tree(drive), initial);
+
+    ExpectRefused(run, "200", kRangeAction);
+    ExpectGoesAtItsWeight(run, 200, 0);
+    EXPECT_EQ(Tree(drive).size(), initial.size() + 200);
+    Undo();
+    EXPECT_EQ(Tree(drive), initial);
+}
+
+TEST_F(Vol04Memory, AListTimesAStructureIsRefusedJustUnderItsWeightAndGoesAtIt) {
+    const auto simulate = [this] { Simulate(); };
+    const auto run = [this] { Run(); };
+    drive.MakeFolder("S\\Docs\\Old");
+    in.Prefix = "P";
+    for (int i = 0; i < 5; ++i) {
+        const std::string item = "L\\Item" + std::to_string(i);
+        drive.MakeFolder(item);
+        in.IncludeFolders.push_back(drive.path(item));
+    }
+    UseStructures({drive.path("S")}, true, false);  // 5 main folders, 3 folders in each
+    const auto initial = Tree(drive);
+    {
+        const MachineMemory ample(testsupport::kAmpleMemory);
+        Simulate();
+    }
+    ASSERT_EQ(state.Counters.FoldersCreated, 5);
+
+    ExpectRefused(simulate, "20", kListsAction);
+    ExpectGoesAtItsWeight(simulate, 5, 15);
+    EXPECT_EQ(Tree(drive), initial);
+
+    ExpectRefused(run, "20", kListsAction);
+    ExpectGoesAtItsWeight(run, 5, 15);
+    EXPECT_EQ(Tree(drive).size(), initial.size() + 20);
+    Undo();
+    EXPECT_EQ(Tree(drive), initial);
 }
 
 // On the machine as it is: two thousand million numbers are refused at once,
